The background reaper does work proportional to every child it holds each time it wakes. When one child ends or a new one is handed over, it calls waitpid on all of them and builds its whole poll set again. A single child without a pidfd makes that happen twice a second for the entire set. A process that releases many long-running children pays for this constantly. The cost of a wakeup should depend on the children that ended, were just handed over or have to be swept. Ended children must still be collected promptly, and reap_in_background keeps its contract.

The loop keeps a vector of Watched entries, each with a pid and a pidfd. On every pass it takes over the handed pids, runs collect on every entry, and then fills a new pollfd vector from wake_ and all valid pidfds. After poll returns, the code looks at fds[0] to see whether wake_ fired, but it ignores which pidfd became readable. The next pass finds the ended child by asking waitpid about all of them. The information about who ended is therefore available and thrown away.

Take 200 running children that all have a pidfd, and let one of them end. Today poll returns, the erase_if calls collect 200 times to find that one child, and a vector of 200 pollfd entries is built for the 199 remaining children plus wake_. Poll then walks those entries in the kernel as well. With the new lines, epoll_wait returns one event, collect runs once for that pid, and the other 199 registrations stay as they are.

The sweeping case is worse. If one of those 200 children has no valid pidfd, sweep becomes true and the poll timeout becomes kSweepMs, which is 500. The loop then makes 200 waitpid calls twice a second although nothing has happened, because the sweep covers children whose pidfd would have reported their end anyway. I want the sweep to make one call per interval here, for the one child that needs it.

A smaller step would be to keep poll and read revents for each pidfd. That would remove the needless waitpid calls, but the array would still have to match the vector as entries are erased, and the kernel would still scan the full set on each call. Epoll suits this better, because the set of descriptors changes rarely and lives for a long time. Each pidfd is registered once, and an event carries the descriptor that caused it.

I split the children into two containers that belong to the thread. The map watched is keyed by pidfd, so an event leads directly to its pid. The vector swept holds plain pids for children whose pidfd could not be opened or could not be registered. Keying by pidfd is safer than keying by pid: if the kernel reaps children automatically, a pid could come back while an old entry still exists, whereas two open pidfds always have different numbers.

Taking over a child that has already ended needs no special treatment. Epoll is level-triggered by default, so registering a pidfd that is already readable makes the next epoll_wait return at once. If pidfd_open fails, the pid goes to swept, and the erase_if on swept runs immediately afterwards in the same pass. An ended child without a pidfd is thus collected before the thread sleeps, as it is today.

Removing an entry needs care. Closing a descriptor ends its epoll registration only when no other descriptor refers to the same open file description. This program starts processes, and a freshly forked one holds copies of all descriptors until it calls exec. If I relied on the close alone, epoll could keep reporting a pidfd number that is no longer in the map. So I call EPOLL_CTL_DEL explicitly before erasing the entry.

A readable pidfd may also belong to a child that waitpid does not yet give us, for instance while a tracer gets to see the exit first. Leaving such a pidfd registered would make a level-triggered loop spin. When collect returns false after an event, I move the pid to swept and still drop the pidfd. The child is then looked at every 500 ms until it is gone, and none is forgotten.

The failure paths have to stay quiet too. If wake_ cannot be registered, or was not valid to begin with, woken is false and epoll_wait uses the 500 ms timeout, so new children are noticed by sweeping. If epoll_ itself is invalid, every registration fails, all children land in swept, and epoll_wait would return an error immediately. For that case I sleep with an empty poll call of kSweepMs, which avoids a busy loop and is the reason to keep poll.h. Collection is then delayed by up to about one interval, but it still happens.

The event array holds 16 entries. If 40 children end together, a pass handles at most 16, and the rest remain readable, so the following epoll_wait calls return without sleeping. An interrupted epoll_wait returns -1, the event loop runs zero times, and the thread simply goes around again. The comment on kSweepMs has to change, because a pidfd that opened but could not be registered now leads to sweeping as well.

Callers need no change: common/process.cc hands over a positive pid that has no status yet, and the interface stays the same. A test should hand over one long-running child and more than 16 short ones, then check that the short ones disappear while the long one is still running, and that the long one is collected after it is killed. Handing over a child that has already ended is worth a separate case. The fallback paths are harder to reach, but a lowered descriptor limit probably exercises the failing pidfd_open.

@@ -1,6 +1,7 @@
 #include "common/reaper.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -17,8 +20,12 @@
 namespace qm {
 namespace {
 
-// How often children without a pidfd (pidfd_open failed) are looked at.
+// How often children without a watched pidfd (it could not be opened or
+// registered) are looked at.
 constexpr int kSweepMs = 500;
+
+// How many events one wakeup takes; any others follow in the next.
+constexpr int kMaxEvents = 16;
 
 // Collects `pid` when it has ended; true when it is gone (also when it was
 // not ours to wait for).
@@ -55,30 +62,53 @@
  private:
   struct Watched {
     pid_t pid;
-    UniqueFd pidfd;  // invalid when none could be opened: swept instead
+    UniqueFd pidfd;  // registered with epoll_
   };
 
+  // Has epoll_ report `fd` while it is readable; false when that fails.
+  bool watch(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
   void loop() {
-    std::vector<Watched> watched;
+    std::unordered_map<int, Watched> watched;  // by pidfd
+    std::vector<pid_t> swept;  // children without a watched pidfd
+    const bool woken = watch(wake_.get());
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mu_);
         for (pid_t pid : handed_) {
-          watched.push_back({pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
+          UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+          const int fd = pidfd.get();
+          if (pidfd.valid() && watch(fd)) watched.emplace(fd, Watched{pid, std::move(pidfd)});
+          else swept.push_back(pid);
         }
         handed_.clear();
       }
-      std::erase_if(watched, [](const Watched& w) { return collect(w.pid); });
-      std::vector<pollfd> fds;
-      bool sweep = !wake_.valid();
-      if (wake_.valid()) fds.push_back({wake_.get(), POLLIN, 0});
-      for (const Watched& w : watched) {
-        if (w.pidfd.valid()) fds.push_back({w.pidfd.get(), POLLIN, 0});
-        else sweep = true;
+      std::erase_if(swept, collect);
+      if (!epoll_.valid()) {
+        // Nothing can be watched: every child is swept.
+        ::poll(nullptr, 0, kSweepMs);
+        continue;
       }
-      if (::poll(fds.data(), fds.size(), sweep ? kSweepMs : -1) > 0 && wake_.valid() && fds[0].revents) {
-        uint64_t count;
-        (void)!::read(wake_.get(), &count, sizeof count);
+      epoll_event events[kMaxEvents];
+      const int n = ::epoll_wait(epoll_.get(), events, kMaxEvents, woken && swept.empty() ? -1 : kSweepMs);
+      for (int i = 0; i < n; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == wake_.get()) {
+          uint64_t count;
+          (void)!::read(wake_.get(), &count, sizeof count);
+          continue;
+        }
+        const auto it = watched.find(fd);
+        // Ended but not yet given to us (a tracer may come first): swept from now on.
+        if (!collect(it->second.pid)) swept.push_back(it->second.pid);
+        // Closing alone may not unregister it: a process just forked can hold a copy.
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+        watched.erase(it);
       }
     }
   }
@@ -87,6 +117,7 @@
   std::vector<pid_t> handed_;  // children not yet taken over by the thread
   bool started_ = false;
   const UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // tells the thread of new children
+  const UniqueFd epoll_{::epoll_create1(EPOLL_CLOEXEC)};  // watches wake_ and the pidfds
 };
 
 }  // namespace
